The time selection of the task list comes from the settings store, and nothing checks it when the list is built. If the stored text is not one of the day ranges the time filter offers, the list is built with it silently, and the log gives no clue why the list looks wrong. Log a warning that names the bad value, the setting it is stored under and the accepted values. Do not repeat it on rebuilds that leave the selection as it was. The list's contents and the stored setting must stay as they are.

The build callback in makeTaskListStream takes a snapshot with currentTaskListInputs and hands it directly to TaskGroupBuilder::query and to the grouping function. The time selection in that snapshot is a plain QString. Nothing between the snapshot and the query asks whether the text is one the time filter understands.

That matters because the text is not guaranteed to be valid. TimeSelectedNotifier loads it from the settings store as it stands, and its setter accepts any string, whereas TodoSettingNotifier repairs out-of-range values when it loads. A hand-edited settings file or a key from another version of the program can therefore reach the query. How the builder treats an unknown text still has to be checked there, but it probably ends up with a window nobody asked for. Whatever it does, this callback gives no hint of the cause.

I considered replacing an unknown text with CurrentShowTime::today, which is the notifier's default. That would change which tasks are listed, and the snapshot function is also used by the benchmarks to make their queries. The time filter would also probably still hold the bad value while the list acts on another one. Writing the default back to the store would destroy the evidence. A warning keeps the result identical and makes the fault findable, so I settle for that.

The place for it is the build callback, not currentTaskListInputs. The key callback takes a snapshot too, so a warning inside the snapshot function would fire for key comparisons as well as for builds. The key contains in.timeSelected, so a different selection gives a different key, and the stream is meant to rebuild on that. A check at build time should therefore see each new selection, including the one present when the stream is made.

A build also happens for reasons unrelated to the time selection, such as another category, and the same complaint on each of those would be noise. The callback therefore remembers the last selection it checked in checkedTime and skips the check while that is unchanged. It has to be a std::optional<QString>, because an empty stored text is itself unknown: with a plain empty QString as the starting value, that case would look already checked. The lambda becomes mutable, which std::function accepts. The memory belongs to one stream, so a second stream would warn for itself.

With "today" stored, the present code builds the query and logs nothing, and the new code does the same, because known.contains finds the text. With "soon" stored, the present code again builds silently. The new code logs: TaskListStream: unknown time selection "soon" stored under "state_current_show_time", expected one of "today, tomorrow, thisWeek, nextWeek, noDate". It then builds from the same snapshot as before. I leave QDebug's quoting on, so that an empty value shows as "" and control characters appear escaped.

The check ignores in.showWhat, so an unknown selection is reported even while a view is open that may not use it. I accept that, since the stored value is wrong either way and would otherwise surface only later. The accepted texts come from the CurrentShowTime constants, so their spelling has one source. The list of them in warnIfUnknownTime is still separate, however, and a new day range has to be added there too; the comment on the function says so. Going from an unknown text to a known one and back warns a second time, which seems right, because the bad value has been selected again.

A test should store an unknown selection before making the stream and expect exactly one warning with the value and the setting's key in it. It should then change the category and expect a second build with no further warning. An empty selection deserves its own case because of the optional. Each of the five known texts should pass without a message, and the query for an unknown text should equal what TaskGroupBuilder::query gives for the same inputs.

@@ -3,6 +3,9 @@
  * both a key string and a build, which is a query plus the function that groups its rows; the
  * stream receives both as callbacks. The providers followed are the ones the snapshot reads, so a
  * new input needs a follow() call, and a place in the key if it shapes the list.
+ *
+ * The time selection arrives from the settings store unchecked. A build uses it as it is, but
+ * warns when it is not a day range the time filter knows.
  */
 #include "core/lists/TaskListStream.h"
 
@@ -12,6 +15,10 @@
 #include "core/categories/CurrentTagIndexIdNotifier.h"
 #include "core/lists/ListState.h"
 #include "core/lists/TodoSettingNotifier.h"
+
+#include <QDebug>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -40,6 +47,21 @@
         .join(QChar(0x1f));
 }
 
+// Logs a warning when the selection is none of the CurrentShowTime keys; a new key there needs a
+// place here. The value itself is left alone: neither the list nor the store is corrected.
+void warnIfUnknownTime(const TimeSelectedNotifier &selection)
+{
+    const QStringList known { CurrentShowTime::today, CurrentShowTime::tomorrow, CurrentShowTime::thisWeek,
+        CurrentShowTime::nextWeek, CurrentShowTime::noDate };
+    if (known.contains(selection.value())) {
+        return;
+    }
+    // The texts stay quoted, so that an empty selection can be seen in the message.
+    qWarning().nospace() << "TaskListStream: unknown time selection " << selection.value()
+                         << " stored under " << selection.key() << ", expected one of "
+                         << known.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::unique_ptr<TaskListStream> makeTaskListStream(ProviderContainer &c)
@@ -48,8 +70,14 @@
     ProviderContainer *container = &c;
     auto stream = std::make_unique<TaskListStream>(
         c.read(coreDataQueryServiceProvider), [container] { return streamKeyOf(currentTaskListInputs(*container)); },
-        [container] {
+        [container, checkedTime = std::optional<QString>()]() mutable {
             const TaskListInputs in = currentTaskListInputs(*container);
+            // Other inputs cause rebuilds too; the warning is not repeated while the selection
+            // stays. None at first, as an empty selection has to be checked as well.
+            if (checkedTime != in.timeSelected) {
+                checkedTime = in.timeSelected;
+                warnIfUnknownTime(container->read(currentTimeSelectedProvider));
+            }
             // The grouping function holds its own copy of the inputs, so rows are grouped by the
             // same inputs their query was made from, even if a provider has changed since.
             return TaskListStream::Build { TaskGroupBuilder::query(in),
